The test for Modelo 21 says that the transfer to entity 6, which is not a receiving entity, is never listed. However, entity 6 has no budget in the test data and is never chosen in the entity list, so a faulty filter could go unnoticed. The tests should fail if that transfer is listed when entity 6 has a budget or is chosen, or if it is printed for its giver.

The comment in the listing test says that entity 6 is not a receiving entity and that its transfer is never listed, but the data does not isolate that reason. The `DESORC` loop stores budgets only for entities 5 and 4. Since each listed row carries the receiver's whole budget, the module's statement probably joins the transfers to those budgets. If that is an inner join, entity 6 drops out merely because it has no budget row, whatever the statement does with `TIPO`.

Take a statement with such a join and no condition on `TIPO`. With the present data, `modelo.Abre(QString())` still gives `janeiro`, `marco5` and `marco20`, so the check passes for the wrong reason. Once entity 6 has a budget of 45000, the same faulty statement also returns a row for SERVICO with 45000 and 999, and the comparison with three rows fails. The correct module still gives exactly three rows, because the receiver's type is what excludes entity 6.

The second gap is the choice of list. Entity 6 is only excluded here under an empty list, where no entity filter applies, and under "1,3", where only its giver matches. The filter accepts either the giver or the receiver, so its SQL probably has an OR next to the condition on the type. If the parentheses around that OR were missing, a match on the receiver could bypass the type condition, and choosing "6" would list the transfer of 999. No present check of entity 6 would notice. I therefore open the module with "6", which must give an empty `QStringList`, and with "1,6", which must give only the two March rows because entity 1 is their giver. The check with the empty list stays as it is.

The printed sheet needs the same attention. Today the total of 22.500,00 shows that 999 is not added in, but a total alone does not prove that the line is absent from the sheet. I check that the month, name, date, budget and value of that transfer do not appear among the printed texts. The month, date and amounts follow the formats that the sheet already uses, such as 05/03/2024 and 22.500,00. I do not print for "6" alone, because what the total shows on a sheet without rows would have to be checked first.

I considered changing the type of entity 6 or adding another entity, but one more budget row is enough and leaves every existing expectation as it is. The amount 45000 differs from the other budgets, so it cannot be confused with a legitimate text on the sheet. The fixture comment has to explain why an entity that receives nothing has a budget; otherwise someone could remove the row as useless. The module itself does not change, and all the new expectations follow from the rule that the existing comment already states.

@@ -32,7 +32,10 @@
         // Entity 5 has two budget rows on purpose: the expected 150000 is their sum, 120000 +
         // 30000. A query that joined the rows without adding them up would list each transfer
         // twice.
-        for (const auto& [empresa, dotacao] : {std::pair{5, 120000.0}, {5, 30000.0}, {4, 90000.0}})
+        // Entity 6 has a budget as well, so that only its TIPO keeps its transfer out: without a
+        // budget, a query that joined the budgets and forgot the TIPO would leave it out too.
+        for (const auto& [empresa, dotacao] :
+             {std::pair{5, 120000.0}, {5, 30000.0}, {4, 90000.0}, {6, 45000.0}})
             linha("DESORC", {{"EMPRESA", empresa}, {"DOTAC", dotacao}});
         // Stored out of date order, 20 March before 5 March before January, so that a sorted
         // listing cannot come from the order of insertion.
@@ -72,7 +75,14 @@
     // Entity 4 matches as receiver, although its giver, entity 2, is not in the list.
     modelo.Abre(QStringLiteral("4"));
     EXPECT_EQ(linhas(modelo, campos), QStringList{janeiro});
-    // Entity 6 is not a receiving entity: its transfer is never listed.
+    // Entity 6 is not a receiving entity: its transfer is never listed. Chosen alone, it matches as
+    // the receiver of the 999, and that match must not get round the condition on its TIPO.
+    modelo.Abre(QStringLiteral("6"));
+    EXPECT_EQ(linhas(modelo, campos), QStringList());
+    // Chosen with its giver, both ends of its transfer match; only entity 1's March rows are listed.
+    modelo.Abre(QStringLiteral("1,6"));
+    EXPECT_EQ(linhas(modelo, campos), (QStringList{marco5, marco20}));
+    // Without a restriction every transfer is listed but that one.
     modelo.Abre(QString());
     EXPECT_EQ(linhas(modelo, campos), (QStringList{janeiro, marco5, marco20}));
 }
@@ -89,6 +99,10 @@
     // The total must be the text right after its caption: 12500 + 10000 = 22.500,00, without the
     // 999 sent to entity 6.
     EXPECT_EQ(t.indexOf(s("TOTAL:")) + 1, t.indexOf(s("22.500,00")));
+    // Nor is there a line for that transfer, although entity 1 gave it: not its month, receiver,
+    // date, budget or value.
+    for (const char* texto : {"FEVEREIRO", "SERVICO", "10/02/2024", "45.000,00", "999,00"})
+        EXPECT_FALSE(t.contains(s(texto))) << texto;
     // folhaDoPdf() runs the pdfinfo program; where that is not installed it returns an empty text
     // and this check fails.
     EXPECT_EQ(folhaDoPdf(), QStringLiteral("595 x 595 pts"));
